Sorting a viewer that holds the frames of a multi-frame file breaks their order. Frames are named "a.tif::0", "a.tif::1" and so on, and these names are compared as plain text, so a twelve-frame document sorted by filename puts frames 10 and 11 before frame 2. Sorting by extension counts "::0" and "::1" as part of the extension, which mixes the frames of different TIFF files. Ascending sorts on the filename, with or without its path, should put a file's frames in numeric order, the extension key should use the file's real extension, and filename tie-breaks should follow the same order.

LoadFromFileOnDemand gives each frame of a file its own record and builds the record's name by joining the file name, "::" and the frame's index. A file with twelve frames therefore becomes "a.tif::0" to "a.tif::11". The comparison that the sort uses does not know about this form. For vxsbFilename it passes the two whole names to CompareTextCS, which compares them character by character.

That is correct for file names but wrong for the number at the end. Take "a.tif::10" and "a.tif::2" with an ascending sort. The strings are equal up to the "::", then '1' is compared with '2', and CompareTextCS returns -1. Frame 10 lands before frame 2, and the document reads 0, 1, 10, 11, 2, 3 and so on. For a scanned document that is simply the wrong page order.

The same comparison decides ties for the keys vxsbImageSize, vxsbFileExtension, vxsbFileSize, vxsbCreateDate, vxsbEditDate and vxsbFileType. Frames of one file probably share the file's size and dates, so for them these keys are decided almost entirely by the tie-break. Fixing only the filename case would leave the same wrong page order under most of the other keys.

The extension key has a second fault. DotExtension takes everything from the last dot of the last path component, so for "a.tif::1" it returns ".tif::1". With "b.tif::0" and "a.tif::1", the key compares ".tif::0" with ".tif::1" and returns -1, so the tie-break on the name is never reached. The result is grouped by frame index across files: all the frames 0, then all the frames 1. A plain "c.tif" has a shorter extension than any of them and sorts before every frame.

Both faults have one cause: a record's name has two parts, and the comparison treats it as one string. So I split the name once, in SplitRecordName, and let the comparisons use the parts. A frame is recognised only when the text after the last "::" is non-empty and consists of digits up to the end of the name, and when something stands before the "::". Names such as "a::b.tif", "a.tif::" or "x::3/a.tif" stay whole and compare as they do today.

I considered a general natural-order comparison that treats every run of digits as a number. It would fix the frames, but it would also move "img10.png" behind "img2.png" for ordinary files. That changes the order of any folder with such names, which nobody asks for here, and a caller that passes CaseSensitive as true probably expects a plain ordinal order. Limiting the numeric rule to the frame index keeps ordinary names exactly as they are.

I also considered padding the index with zeros where the names are built. That would make text order correct, but the name is what other code uses to find the frame, and callers may compare it with "a.tif::0". The name itself has to stay the same. I only move its construction into FrameRecordName, next to the splitting, so that both sides share the same separator. The string it produces is identical.

For the index I keep the digits as text instead of converting them to an integer. A record's name can be set by a caller, so the digits could be longer than any integer type holds, and a conversion would then need its own error handling. With leading zeros removed, the longer digit string is the larger number, and strings of equal length compare correctly as text. An all-zero index keeps one digit, so frame 0 is "0" and differs from the empty string, which means that the name has no frame.

That empty string also gives the right order between a file and its frames. It has zero digits, so "a.tif" sorts before "a.tif::0", as it does under the text comparison. "a.tif::1" and "a.tif::01" name the same frame and now compare as equal, which seems reasonable to me.

With the new comparison, "a.tif::10" and "a.tif::2" split into the same file and the frames "10" and "2". CompareTextCS returns 0 for the files, the lengths 2 and 1 differ, and the result is 1, so frame 2 comes first. For the extension key, "b.tif::0" and "a.tif::1" both give ".tif", the tie-break compares "b.tif" with "a.tif" and returns 1, and the frames of a.tif come before those of b.tif.

One further difference follows from comparing the file part first. Today "a.tif.bak" sorts between "a.tif" and "a.tif::0", because '.' is lower than ':'. Afterwards "a.tif" is compared with "a.tif.bak" as a file name and is the shorter one, so the frames come directly after their file and "a.tif.bak" follows them. I consider this part of the same wish, since another file does not belong inside a document.

The order must also stay consistent, because a quicksort depends on that. Comparing the file part and then the frame is a plain two-level key, so it is transitive, with or without case sensitivity. Case affects only the file part, as digits have none. Descending order needs no extra work: the result is still negated at the end, so the frames of a file run from the last to the first.

vxsbFilenameWithoutPath uses the same comparison on the names without their folders, which puts frame 10 after frame 2 there too. This key has no tie-break today, and I leave that alone: two files with the same name in different folders still compare as equal, frame by frame. The text keys are not part of this either, because they compare what the cell shows, not the record's name.

A test should name records "a.tif::0" to "a.tif::11" in a shuffled order, sort by filename, and expect numeric order ascending and its exact reverse descending. A second case should mix frames of two TIFF files with a plain TIFF file and sort by extension, expecting the files in name order with each file's frames together. It is also worth pinning that "a::b.tif" and "img10.png" against "img2.png" keep their text order, and that on-demand loading still gives the names "file::0", "file::1". The callers that sort by filename or load on demand keep the same signatures, so they need no change.

@@ -51,6 +51,37 @@
   return std::find(L.begin(), L.end(), s) != L.end();
 }
 
+// What stands between a file's name and the frame's index in the name of a
+// record that shows one frame of a multi-frame file.
+constexpr char FRAME_MARK[] = "::";
+
+// The name of the record that shows frame Index of FileName, for example
+// "a.tif::10".
+std::string FrameRecordName(const std::string& FileName, int32_t Index) {
+  return FileName + FRAME_MARK + std::to_string(Index);
+}
+
+// A record's name taken apart: "a.tif::10" is frame "10" of "a.tif".
+struct TRecordName {
+  std::string File;
+  std::string Frame;  // digits without leading zeros; "" when no frame is named
+};
+
+TRecordName SplitRecordName(const std::string& Name) {
+  TRecordName out{Name, ""};
+  const size_t mark = Name.rfind(FRAME_MARK);
+  if (mark == std::string::npos || mark == 0) return out;
+  // Only digits up to the end of the name make a frame: "a::b.tif" and "a.tif::" are plain names.
+  const size_t digits = mark + sizeof(FRAME_MARK) - 1;
+  if (digits == Name.size() || Name.find_first_not_of("0123456789", digits) != std::string::npos) return out;
+  size_t first = Name.find_first_not_of('0', digits);
+  // Frame 0 keeps one digit, which tells it from a name without a frame.
+  if (first == std::string::npos) first = Name.size() - 1;
+  out.File = Name.substr(0, mark);
+  out.Frame = Name.substr(first);
+  return out;
+}
+
 // The extension of a bare name without the dot ("" without one).
 std::string ExtensionOf(const std::string& Name) {
   // Only the part after the last dot is returned: "a.tar.gz" gives "gz".
@@ -66,10 +97,12 @@
   return p == std::string::npos ? Path : Path.substr(p + 1);
 }
 
-// The extension with the dot of a path's last component.
+// The extension with the dot of a path's last component, without the frame
+// that a record's name may end in.
 std::string DotExtension(const std::string& Path) {
-  // The dot is searched only in the last component, so "dir.x/file" gives "".
-  const std::string n = NameWithoutPath(Path);
+  // The dot is searched only in the last component, so "dir.x/file" gives "". The frame is taken
+  // off first, so "a.tif::1" gives ".tif".
+  const std::string n = NameWithoutPath(SplitRecordName(Path).File);
   const size_t dot = n.rfind('.');
   return dot == std::string::npos ? std::string() : n.substr(dot);
 }
@@ -81,6 +114,25 @@
   // strings byte by byte.
   if (CaseSensitive) return Sign(A.compare(B));
   return Sign(Lower(A).compare(Lower(B)));
+}
+
+// Compares two frames as SplitRecordName gives them.
+int32_t CompareFrames(const std::string& A, const std::string& B) {
+  // Without leading zeros the longer number is the larger one, so the digits need no conversion
+  // and cannot overflow. A name without a frame has no digits and comes before frame 0.
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return Sign(A.compare(B));
+}
+
+// Compares the names of two records: the files as text, then the frames of
+// one file by number.
+int32_t CompareRecordNames(const std::string& A, const std::string& B, bool CaseSensitive) {
+  // As plain text "a.tif::10" would come before "a.tif::2", and "a.tif.bak" would stand between
+  // "a.tif" and its frames.
+  const TRecordName a = SplitRecordName(A);
+  const TRecordName b = SplitRecordName(B);
+  const int32_t r = CompareTextCS(a.File, b.File, CaseSensitive);
+  return r != 0 ? r : CompareFrames(a.Frame, b.Frame);
 }
 
 template <class T>
@@ -219,7 +271,8 @@
       TVXImageInfo* r = Rec(at);
       if (r == nullptr) break;  // a handler deleted it
       // Each frame becomes a record named "file::i", for example "a.tif::0" and "a.tif::1".
-      r->Filename = FileName + "::" + std::to_string(i);
+      // The sort takes this form apart again to keep the frames in order.
+      r->Filename = FrameRecordName(FileName, i);
     }
   } catch (...) {
     UnLockPaint();
@@ -260,7 +313,8 @@
   } else {
     switch (key) {
       case vxsbFilename:
-        r = CompareTextCS(a->Filename, b->Filename, cs);
+        // The frames of one file are ordered by number, right after the file itself.
+        r = CompareRecordNames(a->Filename, b->Filename, cs);
         break;
       case vxsbTopText:
         r = CompareTextCS(ExpandMacro(A, a->TopText), ExpandMacro(B, b->TopText), cs);
@@ -277,10 +331,11 @@
                           int64_t(GetImageOriginalWidth(B)) * GetImageOriginalHeight(B));
         break;
       case vxsbFilenameWithoutPath:
-        r = CompareTextCS(NameWithoutPath(a->Filename), NameWithoutPath(b->Filename), cs);
+        r = CompareRecordNames(NameWithoutPath(a->Filename), NameWithoutPath(b->Filename), cs);
         break;
       case vxsbFileExtension:
-        // Extensions are always compared without regard to case.
+        // Extensions are always compared without regard to case. All frames of a file have the
+        // file's extension; the tie-break below puts them in order.
         r = CompareTextCS(DotExtension(a->Filename), DotExtension(b->Filename), false);
         break;
       case vxsbFileSize: {
@@ -313,10 +368,11 @@
         r = 0;
         break;
     }
-    // Ties on these keys are broken by the full filename; ties on the text keys are not.
+    // Ties on these keys are broken by the full filename and then by the frame's number, since the
+    // frames of one file often share its size, dates and type; ties on the text keys are not.
     if (r == 0 && (key == vxsbImageSize || key == vxsbFileExtension || key == vxsbFileSize ||
                    key == vxsbCreateDate || key == vxsbEditDate || key == vxsbFileType))
-      r = CompareTextCS(a->Filename, b->Filename, cs);
+      r = CompareRecordNames(a->Filename, b->Filename, cs);
   }
   return fCurrentAscending ? r : -r;
 }
